The station readings tests follow one fade that crosses a level and clears, but they do not cover the "for 2" part of a level or what the operator does about a reading alarm. Please add coverage showing that a single low reading raises no alarm, while a low value that persists raises exactly one. That alarm should be open to acknowledgement, with the acknowledgement naming the reading, and it should still clear when the value recovers. The values need to be exact and counted in readings, so that the outcome does not depend on noise or minute boundaries.

The header comment sums up what these tests promise: a fade crosses the level of the settings file, shows up in the journal, the Alarms count and the export, and clears, and a history that cannot be opened is reported once. Two things an operator depends on are absent from that summary. One is the count after "for" in a level, which exists so that a single poor reading does not raise an alarm. The other is the acknowledgement of an alarm that comes from a reading and not from the unit's own state.

A fade is a poor tool for testing the count. It slides down and back over minutes, with noise and a daily swing on top, so the test cannot say how many readings fell below the level. The simulated unit also accepts a plain value per mnemonic through setReading, and its movement can be switched off with setMoving. I combine the two calls in Hold, which makes the unit answer one exact Eb/No until the next Hold. I keep this out of the fixture's constructor, because the other cases want a moving unit and their construction should stay as it is.

The other half of the problem is time. Minutes(n) ticks n * 60 * 20 times, so Minutes(1) is 1200 ticks, or 60 seconds at 50 ms per tick. With a one-minute interval, a window of one minute probably contains one reading, but that depends on where the window starts relative to the readings. A test of "one low reading" must not rest on that. Readings(n) therefore runs until the Eb/No request has gone out n more times, and then ticks 40 times more, which is two seconds, so that the answer is taken before the held value changes.

Readings must not loop for ever if the station stops asking. I bound it at three minutes per reading, so Readings(1) gives up after 3600 ticks and Readings(4) after 14400. It returns whether the count was reached, and the new case asserts on that result. A station that no longer reads then fails at that line and not later with a puzzling empty journal.

The last test already counts "<0012/EBN?\r" in the wire with std::count. Readings needs the same number, so I put the count in EbNoAsked and let that check call it. It still demands more than two requests and keeps its message. For a wire with three such requests, both the present expression and the new call give 3 and the check passes; with two, both fail.

For the values I choose a level of 12 with 18.0 as the good reading and 10.5 as the low one. Both have two digits before the point, like the "12.3" form the simulator documents for EBN, so the case does not depend on how a value under ten is padded. The distance of 6 dB between 18.0 and 12 should also exceed any margin the station may want before it calls a reading back; that margin is an assumption on my part, but a generous one.

With "warning ebno_db < 12 for 2", the sequence 18.0, 18.0, 10.5, 18.0, 18.0 must leave no "Reading" entry and no active alarm. Four readings of 10.5 must then give exactly one entry with the detail "Eb/No low 10.5 dB < 12.0", because the value is constant whichever reading raises it. I use four and not two so that the case holds whether the count is taken as readings or as elapsed minutes. The exact point of raising is deliberately left open.

The acknowledgement goes through the journal's AcknowledgeAll, whose effect is plain to check: the unacknowledged count is zero, one "Acknowledged" entry names "Eb/No", and the alarm stays active but marked. That last point matters, since an acknowledgement must not pass for a recovery. Four readings of 18.0 then bring the second "Reading" entry, to "No fault", and an empty list of active alarms. I do not check the Alarms count label after the acknowledgement, because its wording in that state is a matter for the screen's own tests.

@@ -1,5 +1,6 @@
 // The whole station with readings: a fade on the simulated unit crosses the level of the
 // settings file, which the journal, the Alarms count and the export show, and clears;
+// one low reading raises nothing, a lasting one can be acknowledged and still clears;
 // a history that cannot be opened is said once while polling goes on.
 
 #include "StationHarness.h"
@@ -30,6 +31,23 @@
             if (e.event == event)
                 out.push_back(e);
         return out;
+    }
+    // The unit answers exactly this Eb/No from now on: no swing, no noise.
+    void Hold(const std::string& ebNo) {
+        bus.find("0012")->setMoving(false);
+        bus.find("0012")->setReading("EBN", ebNo);
+    }
+    int EbNoAsked() const {
+        return static_cast<int>(std::count(wire.begin(), wire.end(), "<0012/EBN?\r"));
+    }
+    // Runs until the Eb/No was asked n times more and the last answer is in; false when
+    // that takes over three minutes a reading.
+    bool Readings(int n) {
+        const int until = EbNoAsked() + n;
+        for (int i = 0; i < n * 3 * 60 * 20 && EbNoAsked() < until; ++i)
+            Tick();
+        Tick(40);
+        return EbNoAsked() >= until;
     }
     int Minutes(int n) {
         Tick(n * 60 * 20);
@@ -87,6 +105,38 @@
     EXPECT_EQ(MetricsText(*s.top->Snapshot()).find("linvar_reading"), std::string::npos);
 }
 
+TEST(StationReadings, OneLowReadingRaisesNothingALastingOneIsAcknowledgedAndClears) {
+    ReadingsStation s("interval = 1\r\nwarning ebno_db < 12 for 2\r\n");
+    s.Hold("18.0");
+    ASSERT_TRUE(s.Readings(2));
+    s.Hold("10.5");
+    ASSERT_TRUE(s.Readings(1));
+    s.Hold("18.0");
+    ASSERT_TRUE(s.Readings(2));
+    AlarmJournal& journal = s.top->Journal();
+    EXPECT_TRUE(s.Entries("Reading").empty());
+    EXPECT_TRUE(journal.Active().empty());
+
+    s.Hold("10.5");
+    ASSERT_TRUE(s.Readings(4));
+    ASSERT_EQ(s.Entries("Reading").size(), 1u);
+    EXPECT_EQ(s.Entries("Reading")[0].detail, "Eb/No low 10.5 dB < 12.0");
+
+    // Acknowledged, the alarm stays until the reading is back.
+    journal.AcknowledgeAll();
+    EXPECT_EQ(journal.UnacknowledgedCount(), 0);
+    ASSERT_EQ(s.Entries("Acknowledged").size(), 1u);
+    EXPECT_EQ(s.Entries("Acknowledged")[0].reading(), "Eb/No");
+    ASSERT_EQ(journal.Active().size(), 1u);
+    EXPECT_TRUE(journal.Active()[0].acknowledged);
+
+    s.Hold("18.0");
+    ASSERT_TRUE(s.Readings(4));
+    ASSERT_EQ(s.Entries("Reading").size(), 2u);
+    EXPECT_EQ(s.Entries("Reading")[1].to, "No fault");
+    EXPECT_TRUE(journal.Active().empty());
+}
+
 TEST(StationReadings, OffOrUnopenableTheStationPollsOn) {
     ReadingsStation off("interval = off\r\n");
     off.Minutes(12);
@@ -115,5 +165,5 @@
     ASSERT_NE(s.top->readings(), nullptr);
     EXPECT_NE(s.top->readings()->problem(), "");
     EXPECT_EQ(s.wire.back().rfind("<0012/", 0), 0u);
-    EXPECT_GT(std::count(s.wire.begin(), s.wire.end(), "<0012/EBN?\r"), 2) << "readings go on";
+    EXPECT_GT(s.EbNoAsked(), 2) << "readings go on";
 }
